The TimeService tests can pass with a faulty clock or a half-restored config. The offset is checked after a single frame, so an offset that piles up frame after frame goes unnoticed. Uneven frame lengths and drift over many small frames are not covered. The restart test compares an oscillator's frequency but not its output range, and does not notice settings that land on a neighbouring parameter. Setup is checked for having an oscillator per parameter, not the right one. Please extend the tests to cover these cases, keeping the existing checks and leaving the program unchanged.

The clock has a simple contract: each update adds the frame's duration times the speed to a sum, and the visible time is that sum plus the offset. The present offset check sets `timeOffset` to 3.0, plays one frame and expects `frozen + 3.0f`. One frame cannot separate a correct clock from one that folds the offset into its running sum, because both give the same value the first time.

The comment beside that check supplies numbers: at speed 0, a time of 2.0 becomes 5.0. On a second frame a correct clock still reads 5.0, while one that folds the offset into its sum reads 8.0. The present lines stop before that second frame, so both pass. Playing one more frame with the same expectation separates them. Setting the offset back to 0.0 and playing another frame should then give `frozen` again, which shows that the offset leaves no trace in the sum.

The faulty version is an easy mistake to make. `TimeService` keeps a private `elapsed` beside the `time` parameter, and a simplification that dropped it and added straight into `time->value` would pile up the offset in just this way. Shaders would then see time racing off whenever the offset is not zero. I also want the opening comment to state the rule as a sum plus an offset, since "added to the result" can be read either way.

Next come frames of different lengths. I want a separate case with its own service, where duration, speed and offset change together, because shared state would make the expected numbers harder to follow. Three steps suffice: 0.25 s at speed 1 with no offset, 0.5 s at speed 2 with offset 3, and 0.125 s at speed 0.5 with offset 1. The sums are 0.25, 1.25 and 1.3125, so the visible times are 0.25, 4.25 and 2.3125.

A clock that multiplied its whole history by the current speed would show 4.5 at the second step, since 0.75 times 2 plus 3 is 4.5. The third step lowers both speed and offset, so the visible time falls although the sum still grows. That confirms that the offset in force is the current one and not the earlier one. I build the expectation from `ofGetLastFrameTime()` instead of the requested duration, so the test does not depend on how the frame clock stores what it is given.

Drift needs a longer run with a duration that binary floating point cannot hold exactly. Halves and quarters of a second are exact, so they would hide a sum kept in `float`. A minute of frames of 1/60 s shows it: between 32 and 64 a `float` moves in steps of 2^-18, and 1/60 is about 4369.07 of those steps. Each addition there loses about 0.07 of a step in the same direction, and over more than 1600 frames that comes to over 100 steps. `EXPECT_FLOAT_EQ` allows four, so a `float` sum fails clearly, while the `double` member of `TimeService` has ample room. I stay at 3600 frames because a longer run detects nothing more and moves the frame clock further than needed.

On setup, the loop over the three parameters confirms that each has some oscillator and that it is off. It does not say which one. If setup registered an oscillator built for the wrong parameter, the member that a view edits could differ from the one the service ticks. Comparing `oscillatorForParameter` with `timeOscillator`, `timeSpeedOscillator` and `timeOffsetOscillator` closes that. The comparison works although the service returns a `shared_ptr<Oscillator>`, because shared pointers to related types compare directly.

The restart test sets the frequency to 2.0 and checks it after the load. The "osc" section stores three numbers per running oscillator, namely "freq", "minOutput" and "maxOutput", so two of the three are untested. I give the first run an output range of 0.5 to 1.5 and expect it on the next run's object. The first test shows that the default upper bound for the speed is 7.0, so 1.5 can come only from the file. The default lower bound is probably not 0.5 either, though the check does not establish that.

The restart checks also need a known starting point. Just before the load, I expect the next run's speed oscillator to be off and its offset not to be a favourite. Without that, a setting carried over inside the shared services could look like one read from disk. These two expectations belong right after `clearFavorites()`, since the favourite is gone only from there on.

After the load, the neighbours matter too. The first run switches on the speed oscillator and favours the offset, so the next run's time and offset oscillators must stay off, and neither the time nor the speed may be a favourite. A loader that matched entries loosely, or a save that wrote idle oscillators, would be caught here.

I considered reading the written JSON directly to check the output range. That would tie a clock test to the exact text of the file, which tests of the oscillator service are better placed to own. Going through save and load checks what a user notices after a restart. I also leave out letting the loaded oscillator drive the speed, because its phase is random and the expected value would depend on the wave formula instead of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock value that shaders read: how it is registered, how it advances, and how its
  * oscillator and favourite settings return from the config file. Each update adds the last frame's
- * duration times the speed, and the offset is added to the result. A second TimeService plays the
- * next run; it works because both objects produce the same parameter ids.
+ * duration times the speed to a running sum; the time shown is that sum plus the current offset,
+ * which never enters the sum itself. A second TimeService plays the next run; it works because both
+ * objects produce the same parameter ids.
  */
 #include "core/ConfigService.h"
 #include "params/OscillationService.h"
@@ -22,6 +23,11 @@
     ASSERT_TRUE(OscillationService::getService()->oscillatorForParameter(parameter));
     EXPECT_FALSE(OscillationService::getService()->oscillatorForParameter(parameter)->enabled->boolValue);
   }
+  // Each parameter finds its own oscillator, not a neighbour's.
+  auto *oscillation = OscillationService::getService();
+  EXPECT_EQ(oscillation->oscillatorForParameter(service.time), service.timeOscillator);
+  EXPECT_EQ(oscillation->oscillatorForParameter(service.timeSpeed), service.timeSpeedOscillator);
+  EXPECT_EQ(oscillation->oscillatorForParameter(service.timeOffset), service.timeOffsetOscillator);
   EXPECT_FLOAT_EQ(service.timeOscillator->minOutputParam->value, 3e8f);
   EXPECT_FLOAT_EQ(service.timeSpeedOscillator->maxOutputParam->value, 7.0f);
 
@@ -69,7 +75,46 @@
   frame(0.5);
   // The offset shows even at speed 0: 2.0 becomes 5.0.
   EXPECT_FLOAT_EQ(service.time->value, frozen + 3.0f);
+  // The next frame does not add it again: still 5.0, not 8.0.
+  frame(0.5);
+  EXPECT_FLOAT_EQ(service.time->value, frozen + 3.0f);
+  // Taking the offset back leaves no trace of it.
+  service.timeOffset->setValue(0.0f);
+  frame(0.5);
+  EXPECT_FLOAT_EQ(service.time->value, frozen);
   EXPECT_EQ(service.time->intValue, 0); // only the value is written
+}
+
+TEST(TimeService, UnevenFramesAddUpWhileSpeedAndOffsetChange) {
+  struct Step {
+    double delta;
+    float speed;
+    float offset;
+  };
+  TimeService service;
+  double integrated = 0;
+  // The time shown is 0.25, then 1.25 + 3, then 1.3125 + 1.
+  for (const Step &step : {Step{0.25, 1.0f, 0.0f}, Step{0.5, 2.0f, 3.0f}, Step{0.125, 0.5f, 1.0f}}) {
+    service.timeSpeed->setValue(step.speed);
+    service.timeOffset->setValue(step.offset);
+    ofAdvanceFrame(step.delta);
+    service.update();
+    integrated += ofGetLastFrameTime() * step.speed;
+    EXPECT_FLOAT_EQ(service.time->value, static_cast<float>(integrated + step.offset));
+  }
+}
+
+TEST(TimeService, ManySmallFramesAddUpWithoutDrift) {
+  TimeService service;
+  double integrated = 0;
+  // A minute at 60 frames per second. A sum kept in float would round each late frame down and end
+  // too short; frames of 0.5 s are exact in float and would not show it.
+  for (int i = 0; i < 60 * 60; i++) {
+    ofAdvanceFrame(1.0 / 60.0);
+    service.update();
+    integrated += ofGetLastFrameTime();
+  }
+  EXPECT_FLOAT_EQ(service.time->value, static_cast<float>(integrated));
 }
 
 TEST(TimeService, OscillatorAndFavouriteSurviveARestartThroughConfigJson) {
@@ -78,6 +123,8 @@
   TimeService firstRun;
   firstRun.setup();
   firstRun.timeSpeedOscillator->frequencyParam->setValue(2.0f);
+  firstRun.timeSpeedOscillator->minOutputParam->setValue(0.5f);
+  firstRun.timeSpeedOscillator->maxOutputParam->setValue(1.5f);
   OscillationService::getService()->selectOscillator(firstRun.timeSpeedOscillator); // switches on and saves
   ParameterService::getService()->addFavorite(firstRun.timeOffset);
   ConfigService::getService()->saveConfig();
@@ -90,9 +137,19 @@
   // The service outlives both objects; without clearing, the favourite could be left over from the
   // first run instead of read from the file.
   ParameterService::getService()->clearFavorites();
+  // Neither setting is there before the load, so what follows comes from the file.
+  EXPECT_FALSE(nextRun.timeSpeedOscillator->enabled->boolValue);
+  EXPECT_FALSE(ParameterService::getService()->isFavorite(nextRun.timeOffset));
   ASSERT_TRUE(ConfigService::getService()->loadConfigFile(ConfigService::getService()->configPath()));
   EXPECT_TRUE(nextRun.timeSpeedOscillator->enabled->boolValue);
   EXPECT_FLOAT_EQ(nextRun.timeSpeedOscillator->frequencyParam->value, 2.0f);
+  EXPECT_FLOAT_EQ(nextRun.timeSpeedOscillator->minOutputParam->value, 0.5f);
+  EXPECT_FLOAT_EQ(nextRun.timeSpeedOscillator->maxOutputParam->value, 1.5f);
+  // The neighbours stay as they were: not running, not favourites.
+  EXPECT_FALSE(nextRun.timeOscillator->enabled->boolValue);
+  EXPECT_FALSE(nextRun.timeOffsetOscillator->enabled->boolValue);
+  EXPECT_FALSE(ParameterService::getService()->isFavorite(nextRun.time));
+  EXPECT_FALSE(ParameterService::getService()->isFavorite(nextRun.timeSpeed));
   EXPECT_TRUE(ParameterService::getService()->isFavorite(nextRun.timeOffset));
   EXPECT_TRUE(nextRun.timeOffset->favorited);
   // Empties the shared service so that later tests do not inherit these oscillators.
